Reading or saving one value in an INI file costs too much when the file holds many keys. Both build the list of all entries just to pick one, and while ParseIniText builds that list, it compares each key with the entries already kept and each section header with the spellings already seen. The time therefore grows with the square of their number. Make these costs grow roughly in step with the size of the text, and make a single lookup independent of the full list. Results must stay identical: entry order, first section spelling, first value of a repeated key, and refused changes.

ReadIniFileValue answers a question about one key, yet it gets there by calling ParseIniText on the whole file and then FindIniValue on the resulting vector. Every other entry is copied into an IniEntry and thrown away again. Checked does the same with the changed text before SetIniValue hands it back, so saving one setting also builds the full list to look at a single value.

The list itself is expensive to build. For each entry line, ParseIniText calls FindIniValue on the entries kept so far, to make sure that a repeated key does not get a second entry. FindIniValue is a plain loop over the vector. When the key is new, which is the usual case, the loop runs to the end before the entry is appended.

With 1,000 distinct keys in one section, those calls look at 0, then 1, then 2 and finally 999 kept entries. That is 499,500 entries examined for a file of about a thousand lines, and doubling the number of keys roughly quadruples the work. Section headers have a smaller version of the same problem: the loop over sections goes through all the known spellings, even after known has become true.

A typical settings file is small, so this is a matter of scaling rather than wrong output. However, ReadRegularFile accepts files up to InputSizeLimit, which is 256 MiB, so an unusually large file is read rather than refused. WriteIniFileValue also reads and rewrites the file under a lock, so a slow read-back keeps another program that wants to save waiting longer.

There are two separate needs here. A caller who wants one value needs no list at all, and a caller who wants the list needs a cheaper way to recognise repeats. Fixing only ParseIniText would remove the quadratic cost but still copy every entry for a single lookup. Fixing only the lookup would leave ParseIniText slow for anyone who calls it directly, as the fuzz target and the tests do.

For the single value I want a helper, FindFirstValue, that walks the text with IniLines and ClassifyLine, the same pair that ParseIniText uses. It only has to remember whether the current section is the requested one. It returns at the first entry line in that section whose key matches, and it returns nullopt if the walk ends without one.

This gives the same answer as searching the list. ParseIniText keeps the first value of a repeated key, and it replaces a later spelling of a section by the first one, which differs only in ASCII case. FindIniValue compares both names with EqualNoCase, so the spelling never affects a lookup. The first matching line in the text is therefore exactly the entry that FindIniValue would find.

Keys before the first header belong to the section with the empty name. The helper therefore starts with inSection set to section.empty(), which matches ParseIniText starting with an empty section string. Any later header sets inSection again through EqualNoCase. If a section appears twice in the file, its second part is searched as well, just as its entries are merged under one name in the list.

For the list, I want hashed lookups on folded names. Folded applies LowerAscii to each character, and EqualNoCase compares characters through the same function, so two names fold to the same string exactly when EqualNoCase accepts them. A locale-based conversion would be wrong here, because it could change bytes of UTF-8 or Latin-1 letters that the current comparison leaves alone.

The sections become an unordered_map from the folded name to the first spelling. try_emplace suits this well: it stores the spelling when the name is new and otherwise leaves the stored one in place, so reading first->second always gives the spelling to use. Entries already kept go into an unordered_set whose strings join the folded section and the folded key with a '\n'. Without a separator, section "ab" with key "c" would collide with section "a" with key "bc". Since IniLines splits the text at '\n', neither name can contain one.

Take the text "[A]\nk=1\n[a]\nK=2\nj=3\n". Today the second header is mapped back to "A", K=2 is dropped because FindIniValue already finds k, and the result is k with "1" and j with "3", both under "A". With the set, K=2 folds to "a\nk", which is already present, so the insertion fails and the entry is skipped; "a\nj" is new and is kept. The vector is the same, in the same order. A lookup of K in section "a" gives "1" both ways, but FindFirstValue stops at the second line.

Checked can then be an ordinary definition next to the other helpers, instead of a forward declaration with its body in a later unnamed namespace. It compares FindFirstValue's result with the value, so the read-back check uses the very lookup that ReadIniFileValue uses. SetIniValue probably finds the place for the new line with a walk of its own, and I leave that alone: the check is worth more when it does not reuse the code that placed the line.

The costs are modest. ParseIniText holds a folded copy of the section and key names while it runs, which is temporary memory proportional to the entries it returns. Hash lookups take constant time on average rather than in the worst case, which is good enough for a settings file. Two standard headers are needed. FindIniValue stays public and unchanged, because SettingsStore still uses it on its unsaved entries.

Tests should pin equivalence rather than timing. Useful texts are a repeated section in different case, a repeated key split across its two parts, the same key in two sections, and a key before the first header. For each one, ParseIniText should give the expected vector, and ReadIniFileValue on a file with that text should agree with FindIniValue on the vector. The fuzz target already parses the changed text with ParseIniText and compares the stored value, so it also checks that Checked and the full list agree. A file with many distinct keys can confirm that order and count survive, but I would not assert a duration.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 
 namespace tv {
@@ -110,10 +112,43 @@
     std::size_t m_pos = 0;
 };
 
+// A name with its ASCII letters in lower case: two names fold to the same
+// text exactly when EqualNoCase takes them as equal.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = LowerAscii(c);
+    return folded;
+}
+
+// The value ParseIniText gives key of section, or nullopt, found without
+// listing the other entries: the first line of a key wins there, so the
+// walk ends at it.
+std::optional<std::string> FindFirstValue(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    bool inSection = section.empty(); // keys before the first section
+    IniLines lines(bytes);
+    std::size_t begin = 0, end = 0;
+    while (lines.Next(begin, end)) {
+        IniLine line = ClassifyLine(bytes.substr(begin, end - begin));
+        if (line.kind == IniLine::Kind::Section)
+            inSection = EqualNoCase(line.name, section);
+        else if (line.kind == IniLine::Kind::Entry && inSection && EqualNoCase(line.name, key))
+            return std::move(line.value);
+    }
+    return std::nullopt;
+}
+
 // The changed text, once it reads back with the key's new value: a text
 // that would not is never written.
 std::optional<std::string> Checked(std::string text, std::string_view section, std::string_view key,
-                                   std::string_view value);
+                                   std::string_view value)
+{
+    if (FindFirstValue(text, section, key) != value)
+        return std::nullopt;
+    return text;
+}
 
 std::string ValueText(std::string_view value)
 {
@@ -125,24 +160,22 @@
 std::vector<IniEntry> ParseIniText(std::string_view bytes)
 {
     std::vector<IniEntry> entries;
-    std::vector<std::string> sections; // first spelling of each
+    std::unordered_map<std::string, std::string> sections; // first spelling of each, by folded name
+    // The keys already read, each as its folded section, a '\n' (which no
+    // line holds) and its folded name.
+    std::unordered_set<std::string> taken;
+    std::string foldedSection;
     std::string section;
     IniLines lines(bytes);
     std::size_t begin = 0, end = 0;
     while (lines.Next(begin, end)) {
         IniLine line = ClassifyLine(bytes.substr(begin, end - begin));
         if (line.kind == IniLine::Kind::Section) {
-            section = std::move(line.name);
-            bool known = false;
-            for (const std::string& spelling : sections) {
-                if (!known && EqualNoCase(spelling, section)) {
-                    section = spelling;
-                    known = true;
-                }
-            }
-            if (!known)
-                sections.push_back(section);
-        } else if (line.kind == IniLine::Kind::Entry && !FindIniValue(entries, section, line.name)) {
+            foldedSection = Folded(line.name);
+            // A name already there keeps its first spelling.
+            section = sections.try_emplace(foldedSection, std::move(line.name)).first->second;
+        } else if (line.kind == IniLine::Kind::Entry &&
+                   taken.insert(foldedSection + '\n' + Folded(line.name)).second) {
             entries.push_back({section, std::move(line.name), std::move(line.value)});
         }
     }
@@ -217,18 +250,6 @@
     return Checked(std::move(out), section, key, value);
 }
 
-namespace {
-
-std::optional<std::string> Checked(std::string text, std::string_view section, std::string_view key,
-                                   std::string_view value)
-{
-    if (FindIniValue(ParseIniText(text), section, key) != value)
-        return std::nullopt;
-    return text;
-}
-
-} // namespace
-
 std::optional<std::string> FindIniValue(const std::vector<IniEntry>& entries, std::string_view section,
                                         std::string_view key)
 {
@@ -295,7 +316,7 @@
     const std::optional<std::string> bytes = ReadRegularFile(PathFromUtf8(path));
     if (!bytes)
         return std::nullopt;
-    return FindIniValue(ParseIniText(*bytes), section, key);
+    return FindFirstValue(*bytes, section, key);
 }
 
 bool WriteIniFileValue(const std::string& path, std::string_view section, std::string_view key,
